The message tests only decode input that holds exactly one complete record. A receiver on a stream also meets records that have arrived in part, and records that follow each other in the same bytes, and neither situation is checked here. We want coverage that a record cut short at any byte makes the reader wait for more data without asking beyond the end of that record. An incomplete header should leave the message's existing header alone, and two adjoining records should decode one after the other. A mistake there would stall or garble the text channel.

DecodeMsg builds an ArchiveReader over the whole string, runs CMsg::Serialize, and then requires reader.ok() and a position equal to bytes.size(). That is the right demand for a layout test, but it accepts one kind of input: a single complete record with nothing after it. A test that passes it a shorter or longer string fails by design, so the helper cannot express what happens at the edges of a stream.

Those edges are ordinary for this format. The archive encoding has no record framing, so a receiver only learns that a record is incomplete when a read runs past the bytes it holds. The reader reports that as DecodeStatus::NeedMore, and needed() gives the total size the span must reach before a retry can progress. If that number is no larger than the current size, a caller may retry in vain. If it goes past the end of the record, a caller may wait for bytes that the peer has no reason to send yet.

I therefore want a helper that takes one encoded record and tries each proper prefix, from zero bytes up to one byte less than the full size. For each cut it checks three things: the status is NeedMore, needed() is greater than the cut, and needed() is at most record.size(). Every prefix gets a new reader and a new CMsg, because a reader does nothing more once it has stopped, and because decoding into a used message would append to its user list.

The enter record is a good first input, because its bytes are written out by hand and most of its fields are filled. It is 94 bytes long. With the first 40 bytes, the reader has passed the header, the type and the two 16-bit fields, which end at byte 38, and has read the length byte 08 of the text. The text then needs bytes up to 47. Today DecodeMsg can only report this input as a failed expectation. The new helper accepts it as a correct NeedMore, provided that needed() lies between 41 and 94.

I considered asserting the exact value, 47 in this example. That would require the test to know every field boundary, or to repeat the decoder's arithmetic. The bounds already follow from what needed() promises, and they leave the reader free to ask for the next piece in smaller or larger steps. I also considered giving DecodeMsg a flag that tolerates partial input, but that would weaken a check which the layout tests rely on, so a separate helper is cleaner.

The user list deserves the same treatment, since it is the last field and is counted instead of being one string. The record with the entries "a\t1" and "b\t2" ends in a two-byte count and two four-byte strings. If the cut falls between the two entries, the first one has been read and the record could look finished. The reader must still ask for more, because the count promised two entries. Running the helper over that record covers the cut along with the others.

The header needs a sharper check than the status. ArchiveReader::FixedArea reads the received string into a local variable and copies it into the area only if the reader is still ok. The 40-byte header shows why this matters: with the length byte and 35 header bytes present, there is already more than enough to fill the 30-byte area, yet the field is incomplete. I decode that cut over a message whose header was set by SetCommandHeader("1512001boss", 42, '7') and expect the area to be unchanged. A decoder that stored bytes early would leave "0703052ab" there instead.

For adjoining records I encode two different messages, join the bytes and use one reader for both. After the first Serialize the position must equal the size of the first record, and after the second it must equal the total. The first message has a 300-byte text, which does not fit a one-byte length, so its longer length form is exercised as well, and its list entry makes the end of the list the boundary under test.

The second message is decoded into a new CMsg and keeps an empty header, type "-1" and the text "09:30:05". If the first read stopped one byte early or late, the second would start on the wrong length byte, and these values would probably be wrong. I also run the prefix helper over the first record, so that cuts inside the longer length form are covered.

No production code has to change, because these expectations follow from the declared behaviour of the reader and from FixedArea itself. The existing expectations stay as they are, and no new include is needed, since archive.h already declares DecodeStatus and msg.h declares HeaderArea and EmptyHeader. The comment at the top of the file should mention incomplete and adjoining records, because it describes what these tests cover.

@@ -5,7 +5,9 @@
  * layouts are checked in both directions. The header area holds the first four characters of the
  * full name, two level digits, one command byte and a bare name padded with '*' to 30 bytes.
  * ParseHeader reads that area back and then refills it with stars. Decoding writes into an
- * existing CMsg, so a short header or a user list adds to what that object already held.
+ * existing CMsg, so a short header or a user list adds to what that object already held. Records
+ * have no framing: one that is cut short must make the reader ask for more bytes, and one that is
+ * complete must leave the reader at the first byte of the next.
  */
 #include "protocol/core/archive.h"
 #include "protocol/core/gbk.h"
@@ -33,6 +35,20 @@
     EXPECT_TRUE(reader.ok()) << reader.error();
     EXPECT_EQ(reader.position(), bytes.size());
     return msg;
+}
+
+// Reads every proper prefix of one encoded record, as a receiver does while the rest is still on
+// its way. Each cut must ask for more bytes than it has, but never for bytes beyond the record,
+// which the peer may not send for a long time.
+void ExpectEveryCutNeedsMore(const std::string& record) {
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        ArchiveReader reader(record.data(), size);
+        CMsg msg;
+        msg.Serialize(reader);
+        EXPECT_EQ(reader.status(), DecodeStatus::NeedMore) << "cut at " << size;
+        EXPECT_GT(reader.needed(), size) << "cut at " << size;
+        EXPECT_LE(reader.needed(), record.size()) << "cut at " << size;
+    }
 }
 
 TEST(CMsg, DefaultRecordMatchesHandWrittenBytes) {
@@ -84,6 +100,8 @@
     EXPECT_EQ(decoded.to, msg.to);
     EXPECT_EQ(decoded.text, "09:30:05");
     EXPECT_EQ(decoded.type, "-1");
+
+    ExpectEveryCutNeedsMore(expected);
 }
 
 // For "0703001ab" at level 5 the header is 0703, then 05, then command 2, then ab and 21 stars,
@@ -223,6 +241,17 @@
         DecodeMsg(Hex("28") + header40 + Hex("01 31 00 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(std::string(decoded.header.data(), 30), header40.substr(0, 30));
     EXPECT_EQ(decoded.type, "1") << "the fields after the header still line up";
+
+    // With 35 of the 40 bytes there is enough to fill the area, but the field is not complete yet,
+    // so the header of the message decoded into stays as it was.
+    CMsg previous;
+    previous.SetCommandHeader("1512001boss", 42, '7');
+    const HeaderArea before = previous.header;
+    const std::string cut = Hex("28") + header40.substr(0, 35);
+    ArchiveReader reader(cut.data(), cut.size());
+    previous.Serialize(reader);
+    EXPECT_EQ(reader.status(), DecodeStatus::NeedMore);
+    EXPECT_EQ(previous.header, before);
 }
 
 TEST(CMsg, SixteenBitFieldsAndUserListAppend) {
@@ -243,6 +272,39 @@
     received = DecodeMsg(EncodeRecord(msg), received);
     EXPECT_EQ(received.m_bClose, 1);
     EXPECT_EQ(received.userList, (std::vector<std::string>{"still here", "a\t1", "b\t2"}));
+
+    // A cut between the two entries must not pass for the end of the list.
+    ExpectEveryCutNeedsMore(EncodeRecord(msg));
+}
+
+// The second record starts right after the first one's user list. The 300-byte text does not fit a
+// one-byte length, so the first record also carries the longer length form.
+TEST(CMsg, AdjoiningRecordsDecodeOneAfterTheOther) {
+    CMsg first;
+    first.text = std::string(300, 't');
+    first.userList = {"a\t1"};
+    CMsg second;
+    second.type = "-1";
+    second.text = "09:30:05";
+    const std::string firstBytes = EncodeRecord(first);
+    const std::string bytes = firstBytes + EncodeRecord(second);
+
+    ArchiveReader reader(bytes.data(), bytes.size());
+    CMsg decoded;
+    decoded.Serialize(reader);
+    EXPECT_EQ(reader.position(), firstBytes.size());
+    EXPECT_EQ(decoded.text, first.text);
+    EXPECT_EQ(decoded.userList, first.userList);
+
+    CMsg next;
+    next.Serialize(reader);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_EQ(next.header, EmptyHeader());
+    EXPECT_EQ(next.type, "-1");
+    EXPECT_EQ(next.text, "09:30:05");
+
+    ExpectEveryCutNeedsMore(firstBytes);
 }
 
 // BareName skips the seven leading digits and any trailing suffix, and gives "" when nothing
